A rewarded advert for an extra bay, whether asked for during play or to continue after a loss, pays out on whatever the game shows when it ends. If the level has been replaced by then, the bay opens on a level the player never asked it for. If the level was won or lost meanwhile, or has no closed bay left, the bay is wasted. Such a bay should become a stored extra-bay token instead, with a short on-screen message telling the player. An advert that ends on the play it was asked for should work as before.

Both adverts that pay a bay, "extra_bay" and "continue", hand RequestRewarded a lambda that captures only `this`. RequestRewarded stores the lambda in adReward and sets adEnd to 2.5 seconds after the current unscaled time. UseExtraBay does check that the state is Playing and that a bay is still closed, but it checks when the button is pressed. When the advert ends, the lambda goes straight to UnlockBay, which works on the board present at that moment, and nothing compares that board with the one the player was looking at.

The gap matters because the game can move on during those 2.5 seconds. The automatic player calls NextLevel once panelClock is above 1.2, and the cloud account code can call ShowMenu. The advert is probably the topmost input layer while it runs, which would block most taps, but that does not stop the program itself from changing level. The hint advert already carries an askedOn value into its reward, so the idea that a reward must know where it was asked for exists in the program. The two bay rewards simply lack it.

Take an advert asked for at unscaled time 10.0, with board.unlocked at 4 out of 7 bays, on a level that is won at 10.6. The automatic player can call NextLevel at about 11.8, and the advert ends at 12.5. If the next level also starts with 4 open bays, the present lambda raises board.unlocked to 5 and extraUsed to 1 there, although nobody asked for a bay on that level. With the new check the next level keeps 4 open bays, and a stored token count of 0 becomes 1.

The second example stays on one level. Suppose the advert is asked for with 6 of 7 bays open, and a stored token opens the seventh before it ends. UnlockBay then returns at its first line, the Unlock sound still plays, and the player receives nothing for the advert. Under the new lines the token count goes up by 1 instead. A level that is won while the advert runs is the same kind of loss: today the bay opens on a board where play is over.

I keep the reward rather than discard it, because the player sat through the advert. The store already has the right place for it: KeyBayTokens, which UseExtraBay reads before it asks for any advert. A banked bay is therefore spent by the next accepted press of the extra-bay button, with no new key and no change to what is saved. Dropping the pending advert whenever the level changes would be shorter, but it would also cancel adverts with other placements, such as "hint", whose rewards make their own decision.

To recognise the play, I record the level's root node and the state at the moment of asking. The level number alone is not enough, because a retry builds a new level under the same number. The root is documented as the current level's "Level" node, so a new level should bring a new handle; that NewLevel really creates a fresh node each time is still to be checked. NodeHandle is already the key type of an unordered_map in the game class, so it can be compared for equality.

I compare the state with the recorded one instead of with a fixed value, since the two adverts start from different states. UseExtraBay only gets as far as the advert while Playing, whereas ContinueWithExtraBay is meant for a loss but does not check the state today. Adding a refusal there would change what its callers get, and this problem does not require it. For the continue advert the test must come before SettleRewards, so that a level the player has since reached is not settled by an old reward.

I also considered letting ContinueWithExtraBay spend a token, now that tokens can come from adverts. I leave that out. A Replay holds the token count and the Continue action, so a recording made with a token in store and an advert continue would play back differently if the token were spent at that point. The continue button therefore still asks for its advert, even when tokens are stored.

The class declaration stays as it is, so the shared parts are local to this source file: one test for a closed bay, used by all three functions that need it, one reader and one writer for the token count, and a small record of the play. The function that keeps the bay also shows the message through Tip and plays the Unlock sound. CloudDirty stays in the member functions, after the token write, as it is today when a token is spent. The message is in Spanish because the replay result line is, and it uses plain ASCII letters.

The ordinary paths must not move. With a token in store, the press still lowers the count by 1, flushes, marks the cloud profile and opens the bay at once. Without one, an advert that ends on the same root, in the same state and with a closed bay left still calls UnlockBay and plays the sound. The closed-bay test is the exact opposite of the present `board.unlocked >= int(bays.size())`, so the limit itself does not change.

A test should ask for the extra-bay advert, call Retry before it ends, and then check that the new level's board.unlocked and extraUsed are untouched and that KeyBayTokens has risen by 1. The same sequence for the continue advert should also show that the new level's state is not altered. A third case should win the level while the advert runs and expect a token. A last one should let the advert end undisturbed and expect one more open bay and an unchanged token count.

@@ -1,4 +1,5 @@
-// Level flow: the extra bays, the simulated rewarded advert, and moving between levels.
+// Level flow: the extra bays (and the tokens that keep them), the simulated rewarded advert, and
+// moving between levels.
 #include <algorithm>
 #include <string>
 
@@ -8,8 +9,48 @@
 
 namespace tarvane {
 
+namespace {
+
+// Whether the level still has a bay that an extra bay could open.
+bool HasClosedBay(const TarvaneGame& game) {
+    return game.board.unlocked < int(game.bays.size());
+}
+
+int StoredBayTokens(const PrefStore& prefs) {
+    return prefs.GetInt(std::string(KeyBayTokens), 0);
+}
+
+// Adds to the stored extra-bay tokens (or takes from them, when negative) and commits the store.
+void AddToBayTokens(PrefStore& prefs, int change) {
+    prefs.SetInt(std::string(KeyBayTokens), StoredBayTokens(prefs) + change);
+    prefs.Flush();
+}
+
+// The play an advert was asked for on. The game may move on while the advert runs, and a bay
+// belongs only to the play that asked for it.
+struct AskedPlay {
+    NodeHandle root;
+    State state;
+
+    explicit AskedPlay(const TarvaneGame& game) : root(game.root), state(game.state) {}
+
+    // Whether the bay can still open there: the same level in the same state, with a bay closed.
+    bool StillWaits(const TarvaneGame& game) const {
+        return game.root == root && game.state == state && HasClosedBay(game);
+    }
+};
+
+// Keeps a bay whose play is over as a token, which the next extra bay spends, and says so.
+void KeepBayForLater(TarvaneGame& game) {
+    AddToBayTokens(game.platform.Prefs(), 1);
+    game.Tip("Plaza extra guardada para otro nivel", 3.0f);
+    GameAudio::Play(Sfx::Unlock, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 void TarvaneGame::UnlockBay() {
-    if (board.unlocked >= int(bays.size())) return;
+    if (!HasClosedBay(*this)) return;
     OnBayUnlocked(board.unlocked);
     ++board.unlocked;
     ++extraUsed;
@@ -17,19 +58,22 @@
 
 void TarvaneGame::UseExtraBay() {
     ReplayAction(ReplayAct::ExtraBay);
-    if (state != State::Playing || board.unlocked >= int(bays.size())) return;
-    const std::string key(KeyBayTokens);
+    if (state != State::Playing || !HasClosedBay(*this)) return;
     PrefStore& prefs = platform.Prefs();
-    int tokens = prefs.GetInt(key, 0);
-    if (tokens > 0) {
-        prefs.SetInt(key, tokens - 1);
-        prefs.Flush();
+    if (StoredBayTokens(prefs) > 0) {
+        AddToBayTokens(prefs, -1);
         CloudDirty();
         UnlockBay();
         GameAudio::Play(Sfx::Unlock, 1.0f, 1.0f);
         return;
     }
-    RequestRewarded("extra_bay", [this] {
+    const AskedPlay asked(*this);
+    RequestRewarded("extra_bay", [this, asked] {
+        if (!asked.StillWaits(*this)) {
+            KeepBayForLater(*this);
+            CloudDirty();
+            return;
+        }
         UnlockBay();
         GameAudio::Play(Sfx::Unlock, 1.0f, 1.0f);
     });
@@ -37,8 +81,15 @@
 
 void TarvaneGame::ContinueWithExtraBay() {
     ReplayAction(ReplayAct::Continue);
-    if (board.unlocked >= int(bays.size())) return;
-    RequestRewarded("continue", [this] {
+    if (!HasClosedBay(*this)) return;
+    const AskedPlay asked(*this);
+    RequestRewarded("continue", [this, asked] {
+        // A level reached since then is neither settled nor given the bay.
+        if (!asked.StillWaits(*this)) {
+            KeepBayForLater(*this);
+            CloudDirty();
+            return;
+        }
         // The level goes on where it was lost; what the loss credited stays credited.
         SettleRewards();
         UnlockBay();
@@ -53,6 +104,8 @@
     adActive = true;
     adPlacement = placement;
     adReward = std::move(onReward);
+    // The reward is paid when the advert ends, whatever level and state the game is in by then;
+    // one meant for the present play has to check that it still goes on (see AskedPlay).
     adEnd = platform.GetClock().UnscaledTime() + 2.5;
 }
 
